The row writer misjudges two kinds of refused row. A row whose value is too big for SQLite to bind stops the whole import, although such a row should be left out and reported by its line like any other refused row. Conversely, a refusal that makes SQLite roll back the caller's transaction (ON CONFLICT ROLLBACK, or RAISE(ROLLBACK) in a trigger) counts as harmless, so the following rows are committed one by one outside any transaction. The first should be an ordinary refusal. The second should end the writing as a failure, with the row still among the refusals.

The loop in writeBatch() decides for each row whether it is written, refused or the end of the writing. The question is asked properly only after sqlite3_step, where SQLiteDatabase::refusesTheRow(rc) separates a row that SQLite rejects for its contents from a failure of the connection or the file. I see two ways in which that decision goes wrong, one before the step and one after it.

The first is in the loop over columns. Any result of SQLiteDatabase::bindValue other than SQLITE_OK goes straight to fail(rc), and refusesTheRow is never asked. But SQLite checks the length of a text or a blob when it is bound, so a value over the connection's length limit comes back from the bind call as SQLITE_TOOBIG. The class promises that a row with a value too big is left out and the batch goes on, and refusesTheRow is described as covering exactly that case. The present code keeps the promise only if the step is what reports the size.

Take a batch with lines 10, 11 and 12, where one text of line 11 is over the limit. Today line 10 is stepped and mWritten becomes 1. For line 11 bindValue returns 18, which is SQLITE_TOOBIG, so fail(18) sets mFailed, and both loops end. Line 12 is never bound, and mRefusals holds nothing about line 11. With the new code, line 11 becomes a refusal with code 18, line 12 is bound and stepped, mWritten ends at 2 and mFailed stays false.

The second problem is the opposite mistake. A constraint declared ON CONFLICT ROLLBACK, or a trigger that calls RAISE(ROLLBACK), gives a constraint result like any other, but SQLite has also rolled back the whole transaction by the time sqlite3_step returns. The present branch pushes the refusal and the loop continues. The connection is then in autocommit mode, so every later row that succeeds is committed on its own, while the earlier rows have disappeared. The caller believes that it still has a transaction it can roll back, and it has not.

Take lines 20, 21 and 22 inside a transaction, where line 21 repeats the unique key of line 20 and the constraint says ON CONFLICT ROLLBACK. Today line 20 is stepped, line 21 is refused and takes line 20 away with it, and line 22 is then committed alone. mWritten is 2 and mFailed is false, so nothing tells the caller that the database holds only line 22. With the new code, line 21 is still recorded with code 19, then fail(rc) runs and the loop breaks. Line 22 is never stepped, and mWritten stays at 1.

To detect this I use sqlite3_get_autocommit, which says whether a transaction is open on the connection. I prefer it to inspecting result codes, because an ordinary unique constraint and one declared ON CONFLICT ROLLBACK give the same code. The answer after the refusal is not enough by itself, though. If the connection was already in autocommit mode when the batch began, a refusal has no transaction to end, and stopping there would change what such a caller gets now. So I read the state once before the loop into inTransaction, and treat the refusal as a failure only when a transaction was open and no longer is.

I keep the refusal in mRefusals even when it also ends the writing. The row really was refused for what it holds, and its line number is the most useful fact for someone looking for the cause, whereas mFailure and mFailureMessage have no room for a line. A caller that looks at the failure alone still gets SQLite's own code and words. The caller's rollback afterwards is harmless, since Rollback does nothing outside a transaction.

For the bind problem, the smallest repair would be to ask refusesTheRow inside the column loop as well. That would repeat the whole refusal branch at a second place, and the code would need a way to leave the inner loop and skip the step without setting mFailed. I would rather move the binding of one row into a local function, bindRow, that returns the first result that is not SQLITE_OK. The loop then steps only if the binding went well, and one chain of conditions judges whichever result came last. It also removes the check of mFailed after the inner loop, which existed only because a break leaves one loop and not two.

The message needs some care once a bind result can become a refusal. sqlite3_errmsg describes the last error noted on the connection, and some bind calls return SQLITE_TOOBIG without noting it there, namely for a length past what a 32-bit integer holds. The message read then could be that of an earlier refused row, or say that there is no error. So messageOf takes the connection's message only if the primary code of sqlite3_errcode matches that of the result, and otherwise uses the general text from sqlite3_errstr. The existing fallback to sqlite3_errstr without a handle fits in the same function, so fail and the refusal branch can share it.

Skipping the step for a row bound only halfway leaves nothing behind for the next one. Each row starts with sqlite3_reset, and bindRow then binds every column again, so a value from the refused row cannot reach the row after it. The buffers are still sized once per batch and must outlive the step, which is why bindRow receives mBuffers by reference and keeps no buffer of its own. A bind error that is not about the row's contents, such as a parameter index out of range, should still be a failure. That rests on refusesTheRow answering false for it, which its description suggests but which is worth checking.

I leave mWritten alone. After a rollback made by SQLite it still counts rows that were stepped successfully and are now gone, but that is already its meaning whenever a failure is followed by the caller's own rollback. Setting it to zero would be wrong for a caller that committed earlier batches before opening the present transaction, and the writer does not know about those commits. The comment at the head of the code does need to grow, because it explains failures and says nothing about when a refusal becomes one.

Tests should pin down both directions. With the length limit lowered through sqlite3_limit, a batch with one oversized text in the middle should leave wait() true, give one refusal with that line and code 18, and write the rows on either side. With an ON CONFLICT ROLLBACK constraint inside a transaction, wait() should answer false, the refused line should be in takeRefusals(), and the table should hold none of the batch's rows.

Two more cases protect what works today. An ordinary unique constraint inside a transaction should still be refused without stopping the batch, since the transaction stays open. The same ON CONFLICT ROLLBACK table written without a transaction should also go on past the refused row, because inTransaction is false there. A trigger with RAISE(ROLLBACK) deserves a test of its own, as it reaches the same state by another route.

@@ -4,12 +4,45 @@
  * its rows, while the next write() or wait() sleeps until that is done. mMutex guards this
  * handover; the statement, the refusals and the failure are the thread's until wait() returns. A
  * failure is final: batches after it are dropped.
+ *
+ * A row SQLite refuses for what it holds, as its values are bound or as it is stepped, is noted and
+ * the batch goes on, provided the refusal leaves the caller's transaction open. A constraint
+ * declared ON CONFLICT ROLLBACK, or a trigger's RAISE(ROLLBACK), ends that transaction: the rows
+ * before the refused one are gone, and each row after it would be committed on its own. Such a
+ * refusal is a failure as well.
  */
 #include "db/engine/SQLiteRowWriter.h"
 
 #include "db/engine/SQLiteDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite's words for a result just received. The connection's message serves only when it is about
+// that result: a value too long for SQLite's own integers is refused without a note on the
+// connection, which then still holds the words of an earlier error, or of none.
+QString messageOf(sqlite3* db, int rc) {
+  const bool noted = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  return QString::fromUtf8(noted ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Binds every value of one row of the batch, texts and bytes from the buffers (one per column),
+// which must outlive the step. Answers SQLITE_OK, or the first other result, the values after it
+// left unbound.
+int bindRow(sqlite3_stmt* statement, const SQLiteRowWriter::Batch& batch, qsizetype row,
+            std::vector<QByteArray>& buffers) {
+  const size_t columns = batch.types.size();
+  for (size_t c = 0; c < columns; ++c) {
+    // Values lie row after row: with 3 columns, row 2's column 1 is value 7.
+    const int rc = SQLiteDatabase::bindValue(statement, int(c), batch.types[c],
+                                             batch.values[size_t(row) * columns + c], buffers[c]);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 SQLiteRowWriter::SQLiteRowWriter(std::shared_ptr<SQLiteDatabase> database) : mDatabase(std::move(database)) {}
 
@@ -81,7 +114,7 @@
   const auto fail = [&](int rc) {
     mFailed = true;
     mFailure = rc;
-    mFailureMessage = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    mFailureMessage = messageOf(db, rc);
   };
   if (!db) {
     fail(SQLITE_MISUSE);
@@ -98,28 +131,27 @@
     }
     mStatementSql = batch.sql;
   }
-  const size_t columns = batch.types.size();
-  mBuffers.resize(columns);
+  mBuffers.resize(batch.types.size());
+  // Whether there is a transaction that a refusal could end. Without one each row is committed on
+  // its own from the start, and the batch goes on after any refusal.
+  const bool inTransaction = sqlite3_get_autocommit(db) == 0;
   for (qsizetype r = 0; r < batch.rows(); ++r) {
     // SQLite refuses to bind to a statement that was stepped and not reset.
     sqlite3_reset(mStatement);
-    for (size_t c = 0; c < columns; ++c) {
-      // Values lie row after row: with 3 columns, row 2's column 1 is value 7.
-      const int rc = SQLiteDatabase::bindValue(mStatement, int(c), batch.types[c],
-                                               batch.values[size_t(r) * columns + c], mBuffers[c]);
-      if (rc != SQLITE_OK) {
-        fail(rc);
-        break;
-      }
-    }
-    // The break above left only the loop over columns.
-    if (mFailed) break;
-    const int rc = sqlite3_step(mStatement);
+    // A value too big is refused as it is bound, before any step: both results are judged alike.
+    int rc = bindRow(mStatement, batch, r, mBuffers);
+    if (rc == SQLITE_OK) rc = sqlite3_step(mStatement);
     if (rc == SQLITE_DONE) {
       ++mWritten;
     } else if (SQLiteDatabase::refusesTheRow(rc)) {
       // The low byte is the primary code: 2067, a unique constraint, gives 19, SQLITE_CONSTRAINT.
-      mRefusals.push_back({batch.lines[size_t(r)], QString::fromUtf8(sqlite3_errmsg(db)), rc & 0xff});
+      mRefusals.push_back({batch.lines[size_t(r)], messageOf(db, rc), rc & 0xff});
+      // The refusal rolled the caller's transaction back: the rows after it must not be written
+      // outside of it. The result code alone does not tell, being that of any constraint.
+      if (inTransaction && sqlite3_get_autocommit(db) != 0) {
+        fail(rc);
+        break;
+      }
     } else {
       fail(rc);
       break;
